When the animation is paused, the windowed overlay gives only the crank angle, for example "En pause à 45°". Someone stepping through the cycle degree by degree cannot read how far each valve has opened, or whether the spark is burning, at the angle being held.

While paused in the windowed layout, the overlay should also state, in French, whether the intake and exhaust valves are shut or how far open they are in percent, and mention the spark while it burns. The pause line itself, the running display and projector mode should stay as they are.

In the windowed layout, the branch on scene.paused formats one text with formatPauseLine and draws it at kPauseY. That text holds the crank angle and nothing else. An angle is precise, but it only helps a viewer who already knows the timing law. Holding the crank at 45 degrees is useful in a classroom because the viewer can study that exact moment, and the overlay says nothing about what the valves or the spark are doing in it.

The facts already exist in model/cycle.h, which is meant to be the one place that says what happens when. valveLift gives a valve's place along x for an angle, kValveClosedX and kValveOpenX are the two ends of its travel, and sparkLit answers for the ignition. So I need no timing numbers of my own here. I convert the lift into a share of the travel and put it into words. If the timing law is ever changed, the text follows it.

I want a separate line and not a longer pause line. formatPauseLine is declared in the header, projector mode formats its own pause line with it, and a unit test calls it with 269.6. Extending its text would change both of those. A file-local formatter used only by drawWindowLayout leaves that function's result alone. I also tie the new line to the pause: on a running engine the percentages would change from frame to frame and be hard to read, whereas a held angle gives a steady text.

For the place, the pause line sits at 0.19 of the frame height and the speed line at 0.15. In the 600-unit frame these are baselines 114 and 90. A line at 0.17 has its baseline at 102, which leaves 12 units on either side. The small font's capitals are 8 pixels high, so it fits there at the frame's own size, and the help screen above the pause line is not touched. The comment on kPauseY says that it is above the speed line, so it has to name its new neighbour instead.

Take a lift of 8.175, halfway between 7.5 and 8.85, which the intake valve should have at 45 degrees if it opens at 0 and is fully open at 90. Today the overlay shows "En pause à 45°" only. With the new line it also shows "Soupapes: admission ouverte a 50 %, echappement fermee". At 360 degrees, the centre of the spark window, both valves should be on their seats and the line reads "Soupapes: admission fermee, echappement fermee - etincelle".

Rounding needs a decision. The pause can fall on a fractional angle, and a lift computed near a valve event may carry floating-point dust. I round to whole percent and treat 0 as shut, so a lift of 7.505, about 0.4 percent of the travel, reads "fermee" and not "ouverte a 0 %". The cost is that a valve that has only just left its seat is called shut, which is an acceptable reading at this precision. A lift equal to kValveOpenX gives exactly 100.

The text stays in unaccented ASCII, like the overlay's explanations, so it needs no Latin-1 flag and the glyph atlases, which hold the printable ASCII bytes, can draw it. Each valve's words go into a 24-byte buffer: "ouverte a ", any int and " %" take at most 23 characters plus the terminator. With both states at that limit and the spark suffix, the whole line is 92 characters, which still fits in kTextBufferSize, 100.

A test should pause the scene in the windowed layout and check that the picture gains a line between the pause line and the speed line, and that it is the same drawn from the atlases and glyph by glyph. Good angles are one with the intake valve partly open, one with the exhaust valve partly open, and 360 for the spark. It should also check that an unpaused frame has nothing at that height. Any existing check that compares a paused windowed picture with a stored one would probably need a look, since that picture gains a line on purpose.

@@ -22,7 +22,8 @@
 constexpr double kFpsY = 0.98;
 constexpr double kTitleY = 0.11;
 constexpr double kLineY[3] = {0.08, 0.06, 0.04};
-constexpr double kPauseY = 0.19;            // above the speed line, below the help screen
+constexpr double kPauseY = 0.19;            // above the valve line, below the help screen
+constexpr double kValveLineY = 0.17;        // shown with the pause line, above the speed line
 constexpr int kSmallFont = 1;
 constexpr int kMediumFont = 2;
 
@@ -42,6 +43,27 @@
      "remonte. La soupape d'echappement est ouverte, et les gaz",
      "brules peuvent s'evacuer par le collecteur d'echappement."},
 };
+
+// Holds one valve's words in the valve line, whatever the percentage.
+constexpr int kValveStateSize = 24;
+
+// How far a valve stands off its seat, in whole percent of its travel.
+int valveOpeningPercent(double crankAngleDeg, ValveSide side)
+{
+    const double travel = kValveOpenX - kValveClosedX;
+    const double lift = valveLift(crankAngleDeg, side) - kValveClosedX;
+    return static_cast<int>(std::lround(lift / travel * 100.0));
+}
+
+// "fermee" or "ouverte a 50 %"; a valve less than half a percent off its seat reads as shut.
+void formatValveState(char (&text)[kValveStateSize], double crankAngleDeg, ValveSide side)
+{
+    const int percent = valveOpeningPercent(crankAngleDeg, side);
+    if (percent > 0)
+        std::snprintf(text, sizeof text, "ouverte a %d %%", percent);
+    else
+        std::snprintf(text, sizeof text, "fermee");
+}
 
 // The Helvetica sizes by font code: 2 is 12 point, 3 is 18 point, every other code 10.
 int fontSlot(int fontCode) { return fontCode == 2 ? 1 : fontCode == 3 ? 2 : 0; }
@@ -252,6 +274,18 @@
 
 namespace {
 
+// What the valves and the spark do at a held crank angle, in the unaccented ASCII that the
+// atlases hold.
+void formatValveLine(char (&text)[kTextBufferSize], double crankAngleDeg)
+{
+    char intake[kValveStateSize];
+    char exhaust[kValveStateSize];
+    formatValveState(intake, crankAngleDeg, ValveSide::intake);
+    formatValveState(exhaust, crankAngleDeg, ValveSide::exhaust);
+    std::snprintf(text, sizeof text, "Soupapes: admission %s, echappement %s%s", intake, exhaust,
+                  sparkLit(crankAngleDeg) ? " - etincelle" : "");
+}
+
 void drawWindowLayout(const TextPass& pass)
 {
     char text[kTextBufferSize];
@@ -272,6 +306,8 @@
     if (scene.paused) {
         formatPauseLine(text, scene.crankAngle);
         drawAt(kLeftX, kPauseY, text, kMediumFont, pass, true);
+        formatValveLine(text, scene.crankAngle);
+        drawAt(kLeftX, kValveLineY, text, kSmallFont, pass);
     }
 }
 
